In the screenshot tour, the network dialog's loading picture is taken before anything confirms that the device has the Wi-Fi query and is holding back its answer. The wait that follows would also be satisfied by any earlier Wi-Fi state request, so the release could come too soon and free nothing. Make the loading stop certain to show a running query, and the joined stop a finished one, so that both pictures can be trusted.

The loading stop of AddNetwork depends on the device keeping back its answer to the query's first request. The present steps visit the dialog as dialog_network_loading first, then wait until ReceivedCount(CmdWifiState) is above 0, and then call ReleaseHeld. The picture is therefore saved without any proof that the request has arrived. If the query had not started, the audit would still pass on whatever page is up, because it checks layout and not which page it is looking at.

The wait itself also asks the wrong question. ReceivedCount counts recorded requests, including ones from before the dialog was opened, whereas ReleaseHeld acts on replies that are being held. Suppose one CmdWifiState request was recorded earlier and the query's own request is still on its way. ReceivedCount gives 1, the wait ends at once, and ReleaseHeld finds nothing to send. The query's answer is then held afterwards with no later step to release it, and the wait for "Home" depends on whatever the program does about a missing reply. With HeldCount as the condition, the same situation reads 0 and the wait goes on. Once the reply is held it reads 1, and the release has something to send. I don't know that the program sends such an earlier request today, but the step shouldn't rest on its absence.

So I wait for HeldCount above 0 and do it before the visit, which puts the picture between the moment the answer is held and the moment it is released. Clearing the device's records before opening the dialog would also remove the stale count, but it would still infer a held reply from a received request, and it would leave the picture ahead of the wait. HeldCount states directly what the release needs.

The order of the steps alone doesn't prove what the dialog is doing, so each stop also checks the handler's Job(). It must be non-null at the loading stop. At the joined stop it must be null, because the dialog takes the job over when its result arrives, and the joined name is probably only filled in from that result. The explain step already casts the owned dialog to reach its handler, and two more steps now need the same thing. I move that cast and its REQUIRE into one small function that all three use, which makes the local NetworkDialog alias unnecessary. The explain window is still required and visited as before.

The one timing point to check is the program's own reply timeout. The loading check assumes that the job is still running a few ticks after its request reached the device, which is probably so for a query described as slow. The picture names, the audit labels and the wait for "Home" stay the same, so the tour still makes the same stops. What it pins down in addition is that the loading picture belongs to a running query and the joined picture to a completed one.

@@ -203,10 +203,16 @@
 
 void CloseDialog() { PostMessageW(ProgramRig::OwnedDialog()->m_hWnd, WM_CLOSE, 0, 0); }
 
+// The handler of the network dialog that is up (the test fails without one).
+CDlgSetNetWork& NetworkHandler() {
+  auto* dialog = dynamic_cast<CCommonDlg<CDlgSetNetWork>*>(ProgramRig::OwnedDialog());
+  REQUIRE(dialog != nullptr);
+  return *dialog->Handler();
+}
+
 // The network dialog as AP, loading (the device's answer to the query held back) and as a
 // station joined to "Home", then its explain window.
 void AddNetwork(Steps& steps, Tour& tour, SimDevice& device) {
-  using NetworkDialog = CCommonDlg<CDlgSetNetWork>;
   steps.push_back(Once([&device] {
     // A station joined to "Home"; the answer to the query's first request is held back.
     device.Inspect([](SimProcessor& p) {
@@ -226,24 +232,26 @@
     REQUIRE(sta != nullptr);
     sta->SetCheck(TRUE);
   }));
-  steps.push_back(Once([&tour] {
+  // The query's first request has reached the device and its answer waits there, so the visit
+  // meets the query while it runs. A count of the requests received would not tell: it holds
+  // those from before the dialog too.
+  steps.push_back(Until([&device] { return device.HeldCount() > 0; }));
+  steps.push_back(Once([&tour] {
+    CHECK(NetworkHandler().Job() != nullptr);
     tour.Visit(*ProgramRig::OwnedDialog(), "dialog_network_loading", L"dialog_network_loading");
   }));
-  // The query's first request has reached the device, whose answer waits.
-  steps.push_back(Until([&device] { return device.ReceivedCount(CmdWifiState) > 0; }));
   steps.push_back(Once([&device] { device.ReleaseHeld(); }));
   steps.push_back(Until([] {
     return std::wstring(ProgramRig::DialogElement(L"connecting_name")->GetWindowText().c_str()) ==
            L"Home";
   }));
   steps.push_back(Once([&tour] {
+    CHECK(NetworkHandler().Job() == nullptr);  // the query's result is in
     tour.Visit(*ProgramRig::OwnedDialog(), "dialog_network_sta_joined", L"dialog_network_sta_joined");
     ProgramRig::DialogElement(L"btn_explain")->FireCommand();
   }));
   steps.push_back(Once([&tour] {
-    auto* dialog = dynamic_cast<NetworkDialog*>(ProgramRig::OwnedDialog());
-    REQUIRE(dialog != nullptr);
-    CExplainWnd* explain = dialog->Handler()->ExplainWindow();
+    CExplainWnd* explain = NetworkHandler().ExplainWindow();
     REQUIRE(explain != nullptr);
     tour.Visit(*explain, "window_explain", L"window_explain");
     CloseDialog();
